The horde benchmark measures a frame with the whole crowd in the camera's view. In play, much of a large horde can be outside the view: those enemies still animate and change their materials, but their sprites should be culled. Today no figure shows what they cost.

Please add a measurement where a chosen percentage of the horde is on screen and the rest is well outside the view. It should report how many sprites exist and how many are in view, so the quad count can be judged against them. The existing benchmark must keep its name, sizes and scene.

The Horde constructor places its enemies on a grid of 100 columns, 0.9 units apart and starting at x = -45, and gives the camera an orthographicSize of 30. The screen size is set to 1280 by 720, so half the view width is about 53.3 units. The last column stands at about 44.1, so the grid fits horizontally, and the comment on the camera says as much: everyone is on screen, the worst case. That is a good upper bound, but it is the single scene the constructor can build.

What is missing is the cost of an enemy that is not drawn. SpriteRenderer has an EmitIfVisible that takes the view rectangle, so rejecting an off-screen sprite should be much cheaper than emitting it. Its Animator and its material changes probably cost the same as before. With everyone in view, a regression in the culling path would hardly show, because nearly all sprites pass the test anyway.

I considered shrinking orthographicSize to leave part of the grid outside, but that gives a different share for each horde size. With 1000 enemies there are ten rows, from y = -25 up to y = -20.5, so a camera of size 5 at the origin would see none of them, while with 10000 it would see a few. Sliding the camera sideways works for both sizes, but the columns are closer together than a sprite is wide, so some sprites would straddle the edge and the count in view would be approximate.

Instead I keep the camera where it is and move whole columns. The constructor takes an onScreenPercent that defaults to 100. A column whose number is below that percentage keeps its place, and any other column is shifted 200 units to the right. Since a full row has exactly 100 columns, the percentage is exact for the horde sizes used here, and no sprite sits on the border of the view.

Take enemy 37 with 10000 enemies. Under the present lines it stands at x = -45 + 37 * 0.9 = -11.7, in view. At 10 percent its column is not below 10, so it moves to x = 188.3, far beyond the right edge at about 53.3. Enemy 5 stays at -40.5 in both cases. In total 1000 enemies remain in view, so the culled benchmark reports 20000 sprites and 2000 sprites in view. At the default of 100 percent the shift is zero for every column, so BM_HordeFrame keeps its present positions.

The timed loop and its counters should not exist twice, because two copies would drift apart and stop being comparable. I turn the present body into MeasureFrames, which receives a finished Horde, and let each benchmark build its own. Both still disable stderr logging before the world is made, as BM_HordeFrame does today. The registration of BM_HordeFrame keeps its arguments of 1000 and 10000, so anyone comparing results by name finds the same entries. The new benchmark names its two arguments, since a bare pair of numbers would be hard to read in the output.

The two additional counters belong to the culled benchmark alone. The constructor makes one body and one shadow per enemy, and the shadow is a child of the enemy, so it leaves the view together with its body. That is why both counters are twice an enemy count. I report them next to quads rather than failing on a mismatch: one quad per simple sprite is probably right, but it depends on the renderer, and a benchmark is a poor place to enforce it.

There is no unit test to extend here, so the check is to read the output. In the culled runs, quads should follow sprites_in_view and not sprites, and allocs_per_frame should still be 0 once the five warm-up frames have passed. The time per frame should fall less than the quad count does, because Pulse still touches every body's material. That remainder is the figure this measurement is meant to expose.

@@ -3,6 +3,8 @@
 // frame) plus a shadow sprite. Per frame it reports the CPU time to build the
 // world batch, the draw calls and quads it makes, and heap allocations (0
 // expected once warm). Drawn on the null device: the figures are the CPU side.
+// BM_HordeFrame keeps everyone on screen; BM_HordeFrameCulled leaves only a
+// share of the horde in view, for the cost of enemies that are not drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,14 +54,21 @@
   Engine::World& world = game->World();
   Engine::RenderSystem& renderer = game->Renderer();
   std::vector<Engine::SpriteRenderer*> bodies;
+  int inView = 0;  // enemies placed where the camera sees them
 
-  explicit Horde(int n) {
+  // Of each row's 100 columns, the first `onScreenPercent` stand in view and the
+  // rest far to the right of it: animated and pulsed like the others, but culled.
+  explicit Horde(int n, int onScreenPercent = 100) {
     Engine::Camera::SetScreenSize(1280, 720);
     auto* camera = world.CreateGameObject("camera")->AddComponent<Engine::Camera>();
-    camera->orthographicSize = 30;  // everyone on screen: the worst case
+    camera->orthographicSize = 30;  // fits the whole grid: at 100 percent everyone is on screen, the worst case
     for (int i = 0; i < n; ++i) {
+      const int column = i % 100;
+      const bool onScreen = column < onScreenPercent;
+      const float aside = onScreen ? 0.0f : 200.0f;
+      if (onScreen) ++inView;
       Engine::GameObject* enemy = world.CreateGameObject("enemy");
-      enemy->GetTransform().SetPosition({static_cast<float>(i % 100) * 0.9f - 45.0f, static_cast<float>(i / 100) * 0.5f - 25.0f, 0});
+      enemy->GetTransform().SetPosition({static_cast<float>(column) * 0.9f - 45.0f + aside, static_cast<float>(i / 100) * 0.5f - 25.0f, 0});
       auto* body = enemy->AddComponent<Engine::SpriteRenderer>();
       body->SetSprite("bench_walk_0");
       body->sortingOrder = 1;
@@ -83,10 +92,8 @@
   }
 };
 
-void BM_HordeFrame(benchmark::State& state) {
-  Engine::Log::SetStderrEnabled(false);
-  const int n = static_cast<int>(state.range(0));
-  Horde horde(n);
+// Warms the horde up, then times its frames and reports the per-frame counters.
+void MeasureFrames(benchmark::State& state, Horde& horde) {
   for (int i = 0; i < 5; ++i) {
     horde.Pulse(i);
     horde.world.Frame(1.0f / 60.0f);  // warm up: buffers reach their steady size
@@ -108,7 +115,28 @@
   state.counters["quads"] = static_cast<double>(quads) / f;
   state.counters["allocs_per_frame"] = static_cast<double>(Bench::Allocations() - allocsBefore) / f;
 }
+
+void BM_HordeFrame(benchmark::State& state) {
+  Engine::Log::SetStderrEnabled(false);
+  Horde horde(static_cast<int>(state.range(0)));
+  MeasureFrames(state, horde);
+}
 BENCHMARK(BM_HordeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HordeFrameCulled(benchmark::State& state) {
+  Engine::Log::SetStderrEnabled(false);
+  Horde horde(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureFrames(state, horde);
+  // A body and a shadow per enemy; "quads" should follow the sprites in view.
+  state.counters["sprites"] = 2.0 * static_cast<double>(horde.bodies.size());
+  state.counters["sprites_in_view"] = 2.0 * static_cast<double>(horde.inView);
+}
+BENCHMARK(BM_HordeFrameCulled)
+    ->ArgNames({"enemies", "on_screen_percent"})
+    ->Args({1000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
